When one TdxBarControlContainerItem is shown through several links, the links interfere with each other's use of its single place form. Destroying a link's control takes the hosted control away from the bar that is showing it. A link whose row is empty claims the form although its bar does not have it. Scrolling one row away hides the control in another row of the same bar. Only the link that placed the control last should move, collapse or hide it. When that link lets go, another row that showed the control earlier should get it back.

An item has one place form, and the form remembers the container control that placed the hosted control last through ContainerControl(). That pointer is the natural record of which link owns the form at the moment. The trouble is that the code mostly ignores it and asks looser questions instead. With a single link those questions have the same answer, but with two links they do not.

The clearest case is HideControl. It takes the form down when container->ShowsControl() is true or when the form points at the container. ShowsControl() only says that this link is of a kind that hosts the control, meaning it is outside a quick-customize menu, has a control and is not being designed. It says nothing about where the form is now. Every ordinary link of the item passes that test, so the second half of the condition hardly matters.

Take an item on toolbar A and toolbar B, with A having placed the form last. B's container control is destroyed and its destructor calls HideControl. ContainerControl() is A's control, but ShowsControl() is true for B, so the form is hidden and moved to a null window. ContainerControl() still names A because the last test fails. A now has a bare row although nothing happened to A. With an ownership test in place, the call for B returns at once and A keeps the control.

The second case is the empty row in PlaceControl. PlaceIn is skipped when the rectangle is empty and the item has more than one link, which is meant to leave the form where it is. The rest of the function still runs, though. It re-parents the control into the form, records this link as the ContainerControl and calls SetVisible(true). So a link with no row becomes the recorded owner of a form that sits in another bar's window.

Here is that case with values. A has the row (10,2)-(110,24), so its form is at 10,2 with size 100×22, and B has the row (0,0)-(0,0). B's PlaceControl skips PlaceIn because GetLinkCount() is 2, and it skips the collapse because IsShowingControl() is false for B. It then stores B as ContainerControl and sets placed_ to true. If the form is in no bar at all at that moment, it is made visible without a parent window, and it probably appears as a top-level window of its own. In the new code B returns before it sets placing_, so the form, its recorded owner and B's placed_ all stay as they were.

The third case is two links on the same bar. IsShowingControl() compares the form's parent window with the bar's window, so it is true for both rows. Suppose the second row, at (10,26)-(110,48), holds the form and the first row is scrolled out of sight. RealVisibleChanging(false) on the first row passes the test, provided that row has placed the control before, and hides the control in the second row. The same confusion lets an empty row collapse a form that belongs to its neighbour.

I want one definition of ownership that covers all three cases. A row holds the form when ContainerControl() is that row's control and the form sits in its bar window. Both parts are already available through public accessors, so a small file-local function, HoldsPlace, is enough. I could tighten IsShowingControl() itself, but it is public and its name and contract describe the window. The code that releases the form before a bar window is destroyed also needs the window question, because the form must leave that window whichever link placed it. I therefore leave IsShowingControl() alone and note the difference in its comment.

For this to work, the recorded owner has to be reliable. At present PlaceControl stores it near the end, after SetParent and SetBounds have run. If one of those throws, the form is already in the new bar while the old owner is still recorded. The tests do exercise a PlaceControl that raises an rtl::Exception, so this is a real path. I move SetContainerControl(this) directly after PlaceIn, which means the owner changes together with the window. This matters more once HideControl relies on the pointer alone, because otherwise a link whose placement failed would not be able to take the form away again.

The empty-row condition needs care. A sole link with an empty row has to go on placing the form and collapsing it to zero size, so I keep the link count in the test. A link that already holds the form must also still be able to collapse it when its row becomes empty. The early return therefore applies only when the row is empty, the link count is not 1 and this row does not hold the form. After that check PlaceIn can be called without a condition, because it does nothing when the form is already in the same window.

Ownership alone leaves one gap. If a menu's link took the control from a toolbar and the menu closes, HideControl correctly takes the form down, but nothing tells the toolbar row that the control is free again. The row would stay bare until something else happened to repaint it. So once the form is released, HideControl looks for another row that can take it back and repaints that row, which probably places the control again through the normal paint path.

I prefer Repaint() to calling PlaceControl on the other row directly, because the bar then decides how and when to draw. Only one row is repainted. If several were, each would pull the form away from the previous one. A candidate must have placed the control before, must still be of the kind that shows it, must have a non-empty ItemRect, and must have a bar that has a window handle and is not being destroyed. A row that has never placed the control should get its own first paint, so it needs no help here.

Teardown is the riskiest time for this step. HideControl runs from the container control's destructor, so the search skips the control that is leaving. It is also skipped completely when the item itself is being destroyed. A bar in the middle of its own destruction is excluded by its csDestroying state, and a bar whose window is already gone is excluded by HandleAllocated().

One thing deliberately stays the same: a link with a real row that calls PlaceControl still takes the form from whichever link had it. The last link to place the control wins, as the single form requires. Callers will notice that HideControl now has no effect for a link that does not hold the form, and that releasing the form can make the control reappear in another row.

Tests should use an item with two links on two bars. Place on A, destroy B's control, and expect GetControlVisible() to stay true with the form still in A's window. Then give B an empty rectangle, call its PlaceControl, and expect ContainerControl() to be A's control and B's Placed() to be false. A third test should place on A and then on B, destroy B's control, and expect the control back on A once A has painted. A last one should put two links on the same bar and check that RealVisibleChanging(false) on the row without the form leaves the control visible, while the sole-link empty row still collapses.

@@ -5,7 +5,10 @@
  * window procedure, so a change in the control's size lays the bars out again, and it clears
  * itself when the control is freed. In quick-customize menus, or while designing, no control is
  * shown: the link draws a caption or a hatched place-holder instead. There is one place form per
- * item, so only one link shows the control at a time.
+ * item, so only one link shows the control at a time: the one that placed it last holds the form
+ * (its ContainerControl), and the other links leave the form alone until they place it
+ * themselves. When the holder lets go, another row that showed the control before is repainted
+ * and takes it back.
  */
 #include "barsextra/dxBarControlContainerItem.h"
 
@@ -68,6 +71,41 @@
         && win::IsChild(outerWindow->WindowHandle(), window->WindowHandle());
 }
 
+// The row of `container` holds the place form: the form sits in its bar window and no other link
+// has placed it since. Two links on one bar share the window, so the window alone does not tell
+// them apart.
+bool HoldsPlace(const TdxBarControlContainerControl* container)
+{
+    const TPlaceForm* place = container->GetPlace();
+    return place && place->ContainerControl() == container && container->IsShowingControl();
+}
+
+// The row of `container` showed the control before and is still there to show it again: its bar
+// has a window, is not being destroyed and gives the link a row.
+bool CanTakePlaceBack(const TdxBarControlContainerControl* container)
+{
+    if (!container->Placed() || !container->ShowsControl())
+        return false;
+    TCustomdxBarControl* bar = container->Parent();
+    if (!bar || !bar->HandleAllocated() || bar->ComponentState().Contains(vcl::csDestroying))
+        return false;
+    const win::RECT& r = container->ItemRect();
+    return !win::IsRectEmpty(&r);
+}
+
+// Repaints one row of the item, other than that of `from`, that can take the released place form
+// back. One only: each further row would pull the form away from the row before it.
+void RepaintNextRow(const TdxBarControlContainerItem& item, const TdxBarControlContainerControl* from)
+{
+    for (int i = 0; i < item.GetLinkCount(); ++i) {
+        auto* next = dynamic_cast<TdxBarControlContainerControl*>(item.GetLinks(i)->Control());
+        if (next && next != from && CanTakePlaceBack(next)) {
+            next->Repaint();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPlaceForm
@@ -324,16 +362,16 @@
 void TdxBarControlContainerItem::HideControl(TdxBarItemControl* control)
 {
     auto* container = dynamic_cast<TdxBarControlContainerControl*>(control);
-    if (!place_ || !container)
-        return;
-    // The form is also taken away if it still points at this container after another link took
-    // over showing.
-    if (container->ShowsControl() || place_->ContainerControl() == container) {
-        place_->SetVisible(false);
-        place_->PlaceIn(win::HWND());
-    }
-    if (place_->ContainerControl() == container)
-        place_->SetContainerControl(nullptr);
+    // Only the link that placed the form last takes it away; the control shown by another link
+    // stays where it is.
+    if (!place_ || !container || place_->ContainerControl() != container)
+        return;
+    place_->SetVisible(false);
+    place_->PlaceIn(win::HWND());
+    place_->SetContainerControl(nullptr);
+    // The control is free again: a row that lost it to this link shows it once more.
+    if (!GetIsDestroying())
+        RepaintNextRow(*this, container);
 }
 
 void TdxBarControlContainerItem::Notification(vcl::TComponent* component, vcl::TOperation operation)
@@ -361,7 +399,8 @@
 
 TdxBarControlContainerControl::~TdxBarControlContainerControl()
 {
-    // Takes the place form off this control's bar before the control goes.
+    // Takes the place form off this control's bar before the control goes; a form that another
+    // link holds is left alone.
     if (TdxBarControlContainerItem* item = GetItem())
         item->HideControl(this);
 }
@@ -404,7 +443,8 @@
 {
     TPlaceForm* place = GetPlace();
     TCustomdxBarControl* bar = Parent();
-    // Showing means the place form's window is a child of this control's bar window.
+    // Showing means the place form's window is a child of this control's bar window. That is true
+    // of every link of the item on that bar; HoldsPlace tells which of them placed the form.
     return GetControl() && place && bar && bar->HandleAllocated() && place->ParentWindow() == bar->WindowHandle();
 }
 
@@ -419,6 +459,13 @@
     TCustomdxBarControl* bar = Parent();
     // Returns early during re-entry, or while another link of the item is placing.
     if (!item || !bar || !ShowsControl() || placing_ || item->GetInPlaceControl())
+        return;
+    const win::RECT r = ItemRect();
+    const bool empty = win::IsRectEmpty(&r);
+    // An empty row places the form only when this is the item's sole link or the row holds the
+    // form already. Otherwise the form belongs to another link, or to none yet, and a link
+    // without a row must neither claim it nor show it.
+    if (empty && item->GetLinkCount() != 1 && !HoldsPlace(this))
         return;
     // The flag must come down whatever happens: while it is up no control of the item places
     // again and no size change of the control lays the bars out.
@@ -426,17 +473,15 @@
     const rtl::ScopeExit done([this] { placing_ = false; });
     TPlaceForm* place = item->Place();
     vcl::TControl* control = item->Control();
+    // The holder changes together with the window, before anything below can fail: HideControl
+    // goes by the holder when it takes the form away.
+    place->PlaceIn(bar->Handle());
+    place->SetContainerControl(this);
     // For an item rect of (10,2)-(110,24), the form goes to 10,2 with size 100×22, and the control
-    // fills its client area.
-    const win::RECT r = ItemRect();
-    const bool empty = win::IsRectEmpty(&r);
-    // An empty row places the form in the bar only when this is the item's sole link; if the form
-    // is already here, it collapses to zero size.
-    if (!empty || item->GetLinkCount() == 1)
-        place->PlaceIn(bar->Handle());
+    // fills its client area. For an empty row the form collapses to zero size.
     if (!empty)
         place->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    else if (IsShowingControl())
+    else
         place->SetBounds(r.left, r.top, 0, 0);
     control->SetParent(place);
     if (!empty) {
@@ -446,7 +491,6 @@
     }
     // The form's colour matches the item brush, so its erased background blends with the row.
     place->SetColor(static_cast<vcl::TColor>(BrushColorOf(ItemBrushOf(this))));
-    place->SetContainerControl(this);
     place->SetVisible(true);
     placed_ = true;
 }
@@ -465,8 +509,9 @@
 
 void TdxBarControlContainerControl::RealVisibleChanging(bool visible)
 {
-    // Only where this row holds the place form: another bar showing the control keeps it.
-    if (placed_ && IsShowingControl())
+    // Only where this row holds the place form: another row showing the control keeps it, on
+    // another bar or on this one.
+    if (placed_ && HoldsPlace(this))
         if (TdxBarControlContainerItem* item = GetItem())
             item->SetControlVisible(visible);
 }
